A btrfs file system can span several disks, but `DiskKindOf` judges it by the one device that its mount source names. A pool of one flash disk and one spinning disk can therefore count as `Parallel`, and the spinning disk then gets requests in parallel, which make its heads jump. A mount source that lists several devices joined by colons gives `Unknown`. In both cases the answer should take account of the member devices that the system reports, and be `Spinning` as soon as one of them spins. `BlockDeviceKind` must keep its present results.

The weak point is the end of `KindOfPath`, where a mount entry has matched the device number of the path. If `mount.source` starts with `/dev/` and is a block device, the code passes that one device to `KindOfBlock` and returns its kind. The comment there says that a file system over several devices carries a number of its own and that its source names the device. The first half holds for btrfs, but the second half is only partly true, because the source names one member and is silent about the others.

The result matters because a caller in the read-ahead code returns 1 when `DiskKindOf` reports `Spinning`. The header gives the reason: requests in parallel make the heads of a real disk jump. A pool that is wrongly called `Parallel` misses exactly this protection. The mistake also depends on chance, since it goes away if the mount table happens to name the spinning member.

Take a btrfs file system over `/dev/sda`, a local flash disk with `rotational` 0, and `/dev/sdb`, a physical disk with `rotational` 1, mounted with the source `/dev/sda`. The present lines stat `/dev/sda`, see a block device and return its kind, which is `Parallel`. Nothing in that branch looks for `/dev/sdb`. With the new lines, the node of `/dev/sda` leads to the full member list, `/dev/sdb` is judged too, and the answer is `Spinning`.

The second case is a source that lists its devices itself, such as `/dev/sdc:/dev/sdd`, the form that bcachefs uses. The present condition accepts the prefix, but `::stat` then looks for a single file with that whole name. It normally finds none, so the branch ends in `Unknown`, although the mount table has named both disks. Once the names are taken one by one, two flash disks give `Parallel`, and a pair with one spinning disk gives `Spinning`.

The rule for combining several devices already exists in `KindOfNode`. For mapped and RAID devices it walks the `slaves` folder, returns `Spinning` at the first spinning member, remembers `Parallel`, and lets an `Unknown` member have no influence. A file system over several disks is the same situation one level higher, so I want one rule for both. I therefore move the loop into `KindOfNodes`, which takes a list of device folders, and let `KindOfNode` call it for its slaves.

For btrfs, the kernel publishes the members in sysfs. Under `fs/btrfs` there is a folder for each mounted file system, and its `devices` folder holds a link to each member's block device. This has the same shape as `slaves`, so a single helper, `LinkedNodes`, can read both. `BtrfsMembers` then picks the file system whose links include the node that the mount source led to. It compares canonical paths on both sides, so the different routes of the links make no difference.

I considered asking btrfs itself through an ioctl. That would need kernel headers and an open file on the mount, while this code otherwise learns about devices from the tree under `sysRoot`. Reading sysfs also keeps the root replaceable inside the helpers. Another option is to call every btrfs mount `Spinning` to be safe, but that would slow down the common case of btrfs on a single flash disk for no reason.

When no btrfs folder contains the node, `BtrfsMembers` returns the node alone. This can happen if that part of sysfs is hidden, for example in a sandbox. The answer is then the kind of the named device, just as it is now. A btrfs file system on one device also keeps its answer, because its member list holds only that device.

The colon case needs some care, because a device name may itself contain a colon, as names under `/dev/disk/by-path` do. `NodesOfSource` therefore tries the whole source first and splits it only if that yields no device. Each part must start with `/dev/` and be a block device, as the whole source must today. A part that cannot be resolved is left out, which matches the way an `Unknown` member is treated in the combining rule.

A source that does not start with `/dev/` still leads to an empty list, and `KindOfNodes` answers `Unknown` for an empty list. A zfs dataset, whose source is the name of a pool and not a path under `/dev/`, therefore stays `Unknown` as today. The comment in `KindOfPath` has to change as well, since the source now leads to the devices of the file system and no longer stands for its only one.

One detail of the slaves loop is easy to lose when it moves. `composed` becomes true for every entry, even if `fs::canonical` fails on the link, so a mapped device whose only slave link is broken returns `Unknown` at once. If `LinkedNodes` dropped such links, the list would be empty and the code would continue to the loop and virtual-device checks, which could turn the answer into `Parallel`. For this reason `LinkedNodes` keeps an empty path for a broken link, and `KindOfNodes` skips it.

`KindOfBlock` currently does two things: it resolves the `devices` folder and it resolves the node of major:minor. The new source handling needs the same steps for a list of nodes, so I separate them into `KindInTree` and `NodeOfBlock`. If either step fails, `KindOfBlock` still gives `Unknown`, because an empty node is skipped. The depth is passed on as before, with `depth + 1` for slaves, so the bound on nested devices keeps its meaning.

For tests, `BlockDeviceKind` is the entry point that accepts a made-up tree. The existing checks expect 253:0 to be `Spinning` and 253:1 to be `Parallel`, and they should hold without any adjustment. I would add a mapped device whose only slave link is broken and expect `Unknown`, because that pins down the detail that the move puts at risk.

The btrfs and colon cases are harder to cover, since `DiskKindOf` accepts only a path and the answer depends on the mounts of the running machine. A full check probably needs a real file system over two block devices with different `rotational` values. It should expect `Spinning` whichever member the mount table names. A btrfs file system on a single flash disk should be checked alongside it and still give `Parallel`.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "scan/Mounts.h"
 
@@ -31,6 +33,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The folder under devices/ of the block device major:minor; empty when the
+// tree does not know it.
+fs::path NodeOfBlock(const std::string& sysRoot, unsigned major, unsigned minor) {
+  std::error_code error;
+  const fs::path node = fs::canonical(
+      fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)),
+      error);
+  return error ? fs::path() : node;
 }
 
 bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> words) {
@@ -51,6 +63,18 @@
   std::error_code error;
   const fs::path driver = fs::read_symlink(device / "driver", error);
   return error ? std::string() : driver.filename().string();
+}
+
+// The device folders that the links in `folder` lead to. A broken link gives
+// an empty path: the caller still learns that there was a device.
+std::vector<fs::path> LinkedNodes(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> nodes;
+  for (const auto& link : fs::directory_iterator(folder, error)) {
+    const fs::path node = fs::canonical(link.path(), error);
+    nodes.push_back(error ? fs::path() : node);
+  }
+  return nodes;
 }
 
 // Whether the disk at `disk` (its folder under devices/) is made up by a
@@ -70,6 +94,8 @@
 }
 
 DiskKind KindOfPath(const std::string& path, const std::string& sysRoot, int depth);
+DiskKind KindOfNodes(const std::vector<fs::path>& nodes, const fs::path& devices,
+                     const std::string& sysRoot, int depth);
 
 // The kind of the device whose folder under devices/ is `node` (a disk or a
 // partition).
@@ -80,17 +106,8 @@
   if (fs::exists(node / "partition", error)) node = node.parent_path();
   // Mapped (LVM, encryption) and RAID devices spin when one of the disks
   // they are made of spins.
-  DiskKind made = DiskKind::Unknown;
-  bool composed = false;
-  for (const auto& slave : fs::directory_iterator(node / "slaves", error)) {
-    composed = true;
-    const fs::path target = fs::canonical(slave.path(), error);
-    if (error) continue;
-    const DiskKind kind = KindOfNode(target, devices, sysRoot, depth + 1);
-    if (kind == DiskKind::Spinning) return kind;
-    if (kind == DiskKind::Parallel) made = kind;
-  }
-  if (composed) return made;
+  const std::vector<fs::path> slaves = LinkedNodes(node / "slaves");
+  if (!slaves.empty()) return KindOfNodes(slaves, devices, sysRoot, depth + 1);
   // A loop device is as its backing file's disk.
   const std::string backing = FirstLine(node / "loop" / "backing_file");
   if (!backing.empty()) return KindOfPath(backing, sysRoot, depth + 1);
@@ -103,15 +120,60 @@
   return DiskKind::Spinning;
 }
 
-DiskKind KindOfBlock(const std::string& sysRoot, unsigned major, unsigned minor, int depth) {
+// The kind of something laid over all of `nodes`: it spins when one of them
+// spins; one that the system says nothing about does not count.
+DiskKind KindOfNodes(const std::vector<fs::path>& nodes, const fs::path& devices,
+                     const std::string& sysRoot, int depth) {
+  DiskKind made = DiskKind::Unknown;
+  for (const fs::path& node : nodes) {
+    if (node.empty()) continue;
+    const DiskKind kind = KindOfNode(node, devices, sysRoot, depth);
+    if (kind == DiskKind::Spinning) return kind;
+    if (kind == DiskKind::Parallel) made = kind;
+  }
+  return made;
+}
+
+// The same for a caller that has yet to find the devices/ folder.
+DiskKind KindInTree(const std::vector<fs::path>& nodes, const std::string& sysRoot, int depth) {
   std::error_code error;
   const fs::path devices = fs::canonical(fs::path(sysRoot) / "devices", error);
   if (error) return DiskKind::Unknown;
-  const fs::path node = fs::canonical(
-      fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)),
-      error);
-  if (error) return DiskKind::Unknown;
-  return KindOfNode(node, devices, sysRoot, depth);
+  return KindOfNodes(nodes, devices, sysRoot, depth);
+}
+
+DiskKind KindOfBlock(const std::string& sysRoot, unsigned major, unsigned minor, int depth) {
+  return KindInTree({NodeOfBlock(sysRoot, major, minor)}, sysRoot, depth);
+}
+
+// The devices a mount source names: one, or several joined by colons
+// (bcachefs). A device's name may hold colons too, so the whole goes first.
+std::vector<fs::path> NodesOfSource(const std::string& source, const std::string& sysRoot) {
+  std::vector<fs::path> nodes;
+  const auto add = [&nodes, &sysRoot](const std::string& name) {
+    struct stat st;
+    if (name.rfind("/dev/", 0) != 0 || ::stat(name.c_str(), &st) != 0) return;
+    if (!S_ISBLK(st.st_mode)) return;
+    const fs::path node = NodeOfBlock(sysRoot, ::major(st.st_rdev), ::minor(st.st_rdev));
+    if (!node.empty()) nodes.push_back(node);
+  };
+  if (source.rfind("/dev/", 0) != 0) return nodes;
+  add(source);
+  if (!nodes.empty()) return nodes;
+  std::istringstream names(source);
+  for (std::string name; std::getline(names, name, ':');) add(name);
+  return nodes;
+}
+
+// All devices of the mounted btrfs file system that `node` belongs to; `node`
+// alone when the tree does not list them.
+std::vector<fs::path> BtrfsMembers(const fs::path& node, const std::string& sysRoot) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "fs" / "btrfs", error)) {
+    const std::vector<fs::path> members = LinkedNodes(entry.path() / "devices");
+    if (std::find(members.begin(), members.end(), node) != members.end()) return members;
+  }
+  return {node};
 }
 
 // File systems with no single local disk under them: over the network, in
@@ -135,13 +197,10 @@
     if (mount.device != st.st_dev) continue;
     if (IsParallelFileSystem(mount.fsType)) return DiskKind::Parallel;
     // A file system over several devices (btrfs, zfs) carries a number of
-    // its own; its source names the device.
-    struct stat source;
-    if (mount.source.rfind("/dev/", 0) == 0 && ::stat(mount.source.c_str(), &source) == 0 &&
-        S_ISBLK(source.st_mode)) {
-      return KindOfBlock(sysRoot, ::major(source.st_rdev), ::minor(source.st_rdev), depth);
-    }
-    return DiskKind::Unknown;
+    // its own; its source leads to them. That of btrfs names only one.
+    std::vector<fs::path> nodes = NodesOfSource(mount.source, sysRoot);
+    if (mount.fsType == "btrfs" && !nodes.empty()) nodes = BtrfsMembers(nodes.front(), sysRoot);
+    return KindInTree(nodes, sysRoot, depth);
   }
   return DiskKind::Unknown;
 }
